The fault walk fails the file operations of a save in turn, but only where an older file already stands at the target. It also takes its number of operations from a save into an empty folder, so any extra steps for replacing a file may never be made to fail. Please have the walk cover first saves too, for GIF, numbered GIF frames, animated PNG, both AVI modes and the settings file. A missing target must stay missing or become entirely the new file. Saves over older files should have their operations counted under the same conditions.

The heart of this test is `walk`. It saves once to obtain the expected bytes, saves again under a `FaultCounter` to learn how many file operations a save performs, and then repeats the save once per operation with that operation failing. After each repetition it checks that every target is either the old content or the fresh content. That is a strong property, but at present it is checked from one starting point only, because the loop writes the bytes `old` to every target before each save.

The first gap is therefore the ordinary first save. A user who saves a new document has no file at the target, and a failed operation must then leave no file there. An empty or partial file would be worse than none, because it looks like a saved document. Nothing in `walk` produces that situation with a fault in it: the only save into an empty folder inside the counting block runs with `failAt` at -1, so no operation fails.

The second gap is in the count itself. The counting block makes a new `TempDir` and saves straight into it, while every save in the loop finds `old` at each target. These are different situations for the program: `safeReplace` keeps a backup of the target until the move has succeeded, and a backup only makes sense when there is a target. A save over an existing file therefore probably performs more operations than the save that is counted.

An illustration with assumed numbers shows the effect. Suppose a save into an empty folder takes 7 operations and a save over an existing file takes 9. Under the present lines `operations` is 7, so `k` runs from 0 to 6, and operations 7 and 8 of the replacing save never fail. Those are the last ones, which is where the removal of a backup would be expected. With the targets prepared before counting, `operations` is 9 and `k` runs from 0 to 8.

Both gaps have one cause: the state of the targets before the save is not something `walk` knows about. I make it an explicit parameter, `Before`, with the values `OldFile` and `Nothing`, and let one helper, `prepare`, set it up. The counting run and each run of the loop both call `prepare` with the same value, so the two cannot drift apart again. The parameter comes last and defaults to `Before::OldFile`, so a call that does not pass it still walks a save over older files.

I could instead run both starting points inside every call of `walk`. That would need fewer tests, but a failure would then be reported under a test name that does not say which starting point broke. Separate tests such as `GifFirstSave` say it in the name. I could also drop the count and loop until a run finishes without its fault, but that changes the shape of the loop more than this needs, and the separate count still gives the useful check that a save takes more than three operations.

The comparison needs care when nothing was there before. `readBytes` returns an empty vector for a missing file, and it returns the same for a file of zero length. If I simply compared `now` with an empty vector, a save that created the target and then failed before writing anything would pass. That is exactly the kind of leftover the test should catch, so `untouched` asks `fs::exists` in the `Nothing` case and compares the bytes with `kOld` only in the `OldFile` case.

Take a single target `anim.gif` in the `Nothing` case, with a fault that makes the save fail. If the program leaves no file, `untouched` is true and the check passes. If it leaves a zero-length `anim.gif`, `untouched` is false, `now` is empty and differs from `fresh[0]`, and the check fails. In the `OldFile` case the accepted contents are the same as today: the three bytes `old` or the fresh file. A target that has vanished is still an error there, because the empty vector equals neither.

I also tighten two things that the count depends on. The result of the counted save is ignored today, so a save that fails early would give a small count and a short walk; it becomes an `ASSERT_TRUE`. In the loop, `EXPECT_GT(fault.seen, k)` confirms that operation `k` was reached, since the hook fails the call at which `seen` equals `failAt` and then increments it. Without that check, a run in which the fault never came would look like a successful survival of it.

The settings file has the same missing case. `SettingsStore` has a state for no file yet, in which the file is created on the first change, and the existing settings test writes the bytes `before` to the path in each round. I add `SettingsFileFirstWrite`, which removes the file before each round. It expects that `setString` returns true exactly when the file is there, that a file which is there equals `after`, and that the folder holds one entry or none. The hook is cleared before the checks, as the present test does.

For numbered frames the first save can stop halfway, and this needs no special handling. With three targets and a fault while the second one is written, the first may already be the fresh file while the second and third are missing. The check runs per target and accepts each of those states separately. The existing check of leftover names applies unchanged, so a temporary file still has to be gone or be named in a message, and a save that returns false still has to report something.

What remains to be confirmed by running the suite is that the program keeps its promise in the operations that are now reached. The header of the save functions says that a failed write leaves the target as it was, and a walk over several targets probably already reaches the backup steps of the first one, so I expect the longer walk to hold. The opening comment of the test also has to change, because it should say that both starting points are covered and that a missing target may stay missing.

@@ -1,5 +1,6 @@
-// Every file operation of a save, made to fail in turn: the target is always
-// either what it was or entirely the new file, never a part of one; a failure
+// Every file operation of a save, made to fail in turn, over an older file and
+// where there is none yet: the target is always either what it was (missing, if
+// it was missing) or entirely the new file, never a part of one; a failure
 // always says so; nothing is left behind but what the message names.
 #include <gtest/gtest.h>
 
@@ -48,10 +49,27 @@
   return out;
 }
 
+// What stands at the targets before a save.
+enum class Before { OldFile, Nothing };
+
+const std::vector<uint8_t> kOld = {'o', 'l', 'd'};
+
+void prepare(const fbtest::TempDir& dir, const std::vector<std::string>& targets, Before before) {
+  if (before == Before::Nothing) return;
+  for (const auto& t : targets) fbtest::writeBytes(dir.file(t), kOld);
+}
+
+// Whether the target is still as `prepare` left it. (An empty file is not a missing one.)
+bool untouched(const std::string& file, Before before) {
+  if (before == Before::Nothing) return !fs::exists(file);
+  return fbtest::readBytes(file) == kOld;
+}
+
 // Saves `type` to `path` with every operation failing in turn; `targets` are
-// the files the save writes.
+// the files the save writes, `before` what it finds in their place.
 void walk(int type, uint32_t options, const std::string& path,
-          const std::vector<std::string>& targets, const SaveOptions& settings = {}) {
+          const std::vector<std::string>& targets, const SaveOptions& settings = {},
+          Before before = Before::OldFile) {
   fbtest::TempDir ref;
   auto a = document();
   {
@@ -66,17 +84,17 @@
   count.install();
   {
     fbtest::TempDir dir;
+    prepare(dir, targets, before);  // replacing a file may take more operations
     RecordingReporter quiet;
     ScopedReporter scope(quiet);
-    saveByType(dir.file(path), *a, options, type, nullptr, settings);
+    ASSERT_TRUE(saveByType(dir.file(path), *a, options, type, nullptr, settings));
   }
   const int operations = count.seen;
   ASSERT_GT(operations, 3);
 
-  const std::vector<uint8_t> old = {'o', 'l', 'd'};
   for (int k = 0; k < operations; ++k) {
     fbtest::TempDir dir;
-    for (const auto& t : targets) fbtest::writeBytes(dir.file(t), old);
+    prepare(dir, targets, before);
     RecordingReporter rec;
     bool saved;
     {
@@ -85,10 +103,13 @@
       fault.failAt = k;
       fault.install();
       saved = saveByType(dir.file(path), *a, options, type, nullptr, settings);
+      EXPECT_GT(fault.seen, k) << "operation " << k << " was never reached";
     }
     for (size_t i = 0; i < targets.size(); ++i) {
-      auto now = fbtest::readBytes(dir.file(targets[i]));
-      EXPECT_TRUE(now == old || now == fresh[i]) << "operation " << k << ": " << targets[i];
+      const std::string file = dir.file(targets[i]);
+      auto now = fbtest::readBytes(file);
+      EXPECT_TRUE(untouched(file, before) || now == fresh[i])
+          << "operation " << k << ": " << targets[i];
       if (saved) {
         EXPECT_EQ(now, fresh[i]) << "operation " << k;
       }
@@ -130,6 +151,30 @@
   SaveOptions uncompressed;
   uncompressed.avi.uncompressed = true;
   walk(kTypeAvi, 1, "anim.avi", {"anim.avi"}, uncompressed);
+}
+
+// The same saves where no file stands at the target yet.
+TEST(FaultWalk, GifFirstSave) {
+  walk(kTypeGif, 1, "anim.gif", {"anim.gif"}, {}, Before::Nothing);
+}
+
+TEST(FaultWalk, GifNumberedFramesFirstSave) {
+  walk(kTypeGif, 0x20, "frame.gif", {"frame-001.gif", "frame-002.gif", "frame-003.gif"}, {},
+       Before::Nothing);
+}
+
+TEST(FaultWalk, AnimatedPngFirstSave) {
+  walk(kTypePng, 0, "anim.png", {"anim.png"}, {}, Before::Nothing);
+}
+
+TEST(FaultWalk, AviFirstSave) {
+  walk(kTypeAvi, 1, "anim.avi", {"anim.avi"}, {}, Before::Nothing);
+}
+
+TEST(FaultWalk, AviFirstSaveUncompressed) {
+  SaveOptions uncompressed;
+  uncompressed.avi.uncompressed = true;
+  walk(kTypeAvi, 1, "anim.avi", {"anim.avi"}, uncompressed, Before::Nothing);
 }
 
 TEST(FaultWalk, SettingsFile) {
@@ -164,3 +209,29 @@
     EXPECT_EQ(names(dir.path()), std::vector<std::string>{"settings"}) << "operation " << k;
   }
 }
+
+// No settings file yet: it appears whole or not at all.
+TEST(FaultWalk, SettingsFileFirstWrite) {
+  fbtest::TempDir dir;
+  std::string path = dir.file("settings");
+  FaultCounter count;
+  count.install();
+  ASSERT_TRUE(SettingsStore(path).setString("Sig", "new"));
+  const int operations = count.seen;
+  const std::vector<uint8_t> after = fbtest::readBytes(path);
+  fileops::setFaultHook(nullptr);
+  ASSERT_GT(operations, 2);
+  for (int k = 0; k < operations; ++k) {
+    fs::remove(path);
+    SettingsStore s(path);
+    FaultCounter fault;
+    fault.failAt = k;
+    fault.install();
+    bool ok = s.setString("Sig", "new");
+    fileops::setFaultHook(nullptr);
+    const bool there = fs::exists(path);
+    EXPECT_TRUE(!there || fbtest::readBytes(path) == after) << "operation " << k;
+    EXPECT_EQ(ok, there) << "operation " << k;
+    EXPECT_EQ(names(dir.path()).size(), there ? 1u : 0u) << "operation " << k;
+  }
+}
